The block range tests only check one axis at a time, on ranges that the test fills in itself. Nothing there checks the ranges that set_ranges gives to a whole decomposition tree, so swapped axes, bands or image edges would go unnoticed, although block tiling relies on them. Please cover set_ranges for both tree shapes, on blocks at the corners, on the borders and inside the image, from the root down to the leaves. The one-axis test also promises that extended ranges stay inside the image, but it checks only the upper end; it should check the lower end too.

The tiling test builds its AxisRange values by hand from a list of cuts and then feeds them to child_axis_range, one axis and one band at a time. That pins down the arithmetic of a single axis well: own0 of each block has to continue where the previous block stopped, and the last block has to end at the expected size. It says nothing about how two axes are combined into the rectangles of a tree, because no SubbandNode takes part in that loop.

The combining step is the job of set_ranges. It takes a root, the block's columns and rows, and four edge flags, and it fills x and y of every node. Its contract is clear enough to test: at the root the extended ranges equal the block's rectangle, and a child's index is 2 times its horizontal band plus its vertical band. A mistake there, such as x and y exchanged for children 1 and 2, would leave every per-axis check green, since child_axis_range itself would still be right.

I derive the expected values for the children from child_axis_range rather than from tables of numbers. For child i, the x range must be that of band i / 2 of the parent's x, and the y range that of band i % 2 of the parent's y. The one-axis test already shows that these ranges partition each level, so agreement at every node carries that property over to two dimensions. Counting how often each coefficient of each subband is covered would be an alternative, but it needs more code and reports a failure less precisely than a depth and a child index.

Take the block with columns 122..244 and rows 125..250, and look at child 2, which is horizontally high and vertically low. Assuming that a block owns the coefficients at its own odd and even positions, its own x range is 61..121 and its own y range is 63..125. With the two bands swapped, it would get 61..122 and 62..124 instead. Today's loop never compares these rectangles, so both outcomes pass; with the new check, the swapped one fails on x.own1, y.own0 and y.own1, and the trace names the child. The exact figures do not appear in the test, so it does not depend on my reading of the ownership rule.

The root needs its own comparison, and that comparison has to include near_edge and far_edge. If set_ranges confused left with upper, the root would carry wrong flags, and children derived from that root would agree with it perfectly. Comparing the root with the range made from the cuts closes that hole. The block with columns 0..121 and rows 125..250 is a good example: near_edge must be true on x and false on y. I compare the flags on the children as well, because the ranges of the next level are computed from them.

For the blocks I reuse cuts that the existing test already has: 0, 122, 245, 390 for columns and 0, 125, 251, 400, 523 for rows. That gives three by four blocks, so corner, border and inner blocks all occur, and both even and odd start positions are present on each axis. I run both shapes at depth 3. Shape 1 splits only the LL child, while shape 2 also splits the high bands, so only shape 2 checks ranges below a high band. The walk stops at nodes that are not split, which is safe because the leaf counts of both shapes are tested separately.

Both tests now need ranges made from cuts, so the construction moves out of the one-axis loop into a small function that returns the vector. The values are the same as before: own and extended ranges equal, near_edge for the first block and far_edge for the last. The loop still takes n from the last cut and goes through the levels as it does now.

The one-axis test has a smaller gap of its own. It requires ext0 to be at most own0 and ext1 to be below the expected size, yet it never gives ext0 a lower bound. For the first block own0 is 0, so an ext0 of -2 satisfies today's check, although that position lies outside the image. Requiring ext0 to be at least 0 rejects it, and accepts an ext0 of 0 as before. This is the other half of the promise that the extended ranges stay inside the image.

No production code has to change, since these checks only state what the header already promises. The comment at the top of the test should say that the block ranges are now covered both along one axis and over whole trees. In the recursive comparison I keep a trace with the depth and the child index, and in the test a trace with the shape and the block's first column and row; otherwise a mismatch deep in shape 2 would be hard to place among its 84 child nodes.

@@ -1,4 +1,5 @@
-// Tree shapes, subband numbering, and the block ranges that tiling relies on.
+// Tree shapes, subband numbering, and the block ranges that tiling relies on, both along one
+// axis and over whole trees.
 #include "encoder/core/subband_tree.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,38 @@
     return e.message();
   }
   return "";
+}
+
+// The root ranges of blocks side by side: block b covers cuts[b]..cuts[b + 1] - 1, and the
+// last cut is the size of the image.
+std::vector<AxisRange> block_axes(const std::vector<int>& cuts) {
+  std::vector<AxisRange> axes;
+  for (size_t b = 0; b + 1 < cuts.size(); ++b) {
+    axes.push_back(AxisRange{cuts[b], cuts[b + 1] - 1, cuts[b], cuts[b + 1] - 1, b == 0,
+                             b + 2 == cuts.size()});
+  }
+  return axes;
+}
+
+void expect_same_range(const AxisRange& actual, const AxisRange& expected) {
+  EXPECT_EQ(actual.own0, expected.own0);
+  EXPECT_EQ(actual.own1, expected.own1);
+  EXPECT_EQ(actual.ext0, expected.ext0);
+  EXPECT_EQ(actual.ext1, expected.ext1);
+  EXPECT_EQ(actual.near_edge, expected.near_edge);
+  EXPECT_EQ(actual.far_edge, expected.far_edge);
+}
+
+// Child i is band i / 2 of its parent horizontally and band i % 2 vertically.
+void expect_child_ranges(const SubbandNode& node) {
+  if (!node.is_split) return;
+  for (int i = 0; i < 4; ++i) {
+    const SubbandNode& child = *node.children[i];
+    SCOPED_TRACE(::testing::Message() << "depth " << child.depth << " child " << i);
+    expect_same_range(child.x, child_axis_range(node.x, i / 2));
+    expect_same_range(child.y, child_axis_range(node.y, i % 2));
+    expect_child_ranges(child);
+  }
 }
 
 TEST(SubbandTree, ShapesAndInternalErrors) {
@@ -58,11 +91,7 @@
   const int nlev = 4;
   for (std::vector<int> cuts : {std::vector<int>{0, 122, 245, 390}, {0, 125, 251, 400, 523}}) {
     const int n = cuts.back();
-    std::vector<AxisRange> axes;
-    for (size_t b = 0; b + 1 < cuts.size(); ++b) {
-      axes.push_back(AxisRange{cuts[b], cuts[b + 1] - 1, cuts[b], cuts[b + 1] - 1, b == 0,
-                               b + 2 == cuts.size()});
-    }
+    std::vector<AxisRange> axes = block_axes(cuts);
     std::vector<int> size{n};
     for (int level = 1; level <= nlev; ++level) {
       for (int band : {0, 1}) {
@@ -71,6 +100,7 @@
         for (const AxisRange& a : axes) {
           AxisRange c = child_axis_range(a, band);
           EXPECT_EQ(c.own0, next) << "level " << level << " band " << band;
+          EXPECT_GE(c.ext0, 0);
           EXPECT_LE(c.ext0, c.own0);
           EXPECT_GE(c.ext1, c.own1);
           EXPECT_LT(c.ext1, expected_size);
@@ -84,4 +114,22 @@
   }
 }
 
+// Three by four blocks, so that corner, border and inner blocks all occur.
+TEST(SubbandTree, SetRangesCombinesBothAxesInEveryNode) {
+  for (int shape : {1, 2}) {
+    for (const AxisRange& x : block_axes({0, 122, 245, 390})) {
+      for (const AxisRange& y : block_axes({0, 125, 251, 400, 523})) {
+        SCOPED_TRACE(::testing::Message() << "shape " << shape << " block at " << x.own0 << ", "
+                                          << y.own0);
+        auto root = tree_gen(shape, 3);
+        set_ranges(*root, x.own0, x.own1, y.own0, y.own1,
+                   ImageEdges{x.near_edge, x.far_edge, y.near_edge, y.far_edge});
+        expect_same_range(root->x, x);
+        expect_same_range(root->y, y);
+        expect_child_ranges(*root);
+      }
+    }
+  }
+}
+
 }  // namespace
